When the gateway answers a registration with a bare error block, a frame that begins with `*ERR*` and has no APPC header in front, `judge_registration_answer` does not recognise the refusal. If the frame is no longer than the header, the registration even counts as accepted, and the server goes on as if it were registered. Such an answer should be reported as refused, with the gateway's text read by the same rules as for a block behind the header. Announcement frames, answers with a header, short frames without the leading marker and the results of `find_err_text` should stay as they are.

`judge_registration_answer` assumes that every answer other than an announcement begins with an APPC header. It drops the first `kAppcHeaderSize` bytes, which is 80, and hands only the remainder to `find_err_text`. When the frame is no longer than the header, the remainder is an empty view. The comment there says what follows: the scan yields `Nothing`, and that is an acceptance with no frame.

This is right for a short or silent answer, but wrong for an error block that arrives on its own. In that case the marker stands in the first five bytes, exactly where the function never looks. The frame says that something failed, and the verdict says that the program is registered. The session in `registered_server.cpp` passes its answer straight to this function, so it would probably go on to wait for calls that never come.

Take a 28-byte frame made of `*ERR*`, a NUL, "1", a NUL, "program not allowed" and a final NUL. Today 28 is not greater than 80, so `rest` is empty, `find_err_text` finds no marker, and the registration is accepted. With the new code the frame is seen to start with the marker. The empty piece and the one-byte "1" are skipped, and the result is a refusal with the text "program not allowed".

Longer bare blocks go wrong too, in a different way. Suppose a 120-byte frame holds the marker, a NUL and a 114-byte message. The present code cuts off the first 80 bytes, marker included, and scans only the last 40 bytes of the message. These are non-NUL bytes without a marker, so the answer comes out as unclear and carries a fragment of the sentence. If the bytes from position 80 on were all NUL, the frame would even be accepted. The new code gives a refusal with the whole message in both situations, provided the frame does not pass the announcement check.

I want the recognition to be narrow. A frame counts as a bare error block only when the marker is its very first bytes. Scanning the whole frame whenever a marker occurs somewhere would be broader, but the 80 header bytes could then take part in the verdict, and a header field that happened to contain those characters would change the result. A leading marker leaves no room for a header in front of it, so the decision rests on one fixed position.

I also considered refusing every frame shorter than the header, since `ServerRecordError` has a `ShortRecord` kind. That goes further than the problem demands. The present comment deliberately treats a frame with nothing behind the header as an acceptance, and a gateway that answers briefly would suddenly be turned away. Short frames without the leading marker therefore keep their present outcome, and the comment only gains the words that limit it to those frames.

The check belongs after `is_inbound_announcement` and before the header is cut off. The announcement check already comes first so that a call forwarded at once counts as acceptance and its frame is kept, and I leave that precedence untouched. A bare block of 80 bytes or more would pass that check only if its text happened to carry the announcement's request byte. This is unlikely, and putting the new check first would alter what an announcement yields today.

The text has to be read by one set of rules. At present the loop over NUL-separated pieces sits inside `find_err_text`, behind its search for the marker. The bare case already knows that the marker is at offset 0 and needs only the reading that follows. I therefore move the loop into a helper, `err_block_text`, which takes the bytes behind the marker and returns the text. Both paths then share the minimum piece length, the lossy decoding and the trimming, so they cannot drift apart.

Calling `find_err_text` on the whole bare frame would give the same text, because its first match would be at offset 0. I still prefer the helper: the bare path then has no second search and no result kind that it must ignore. The recognition gets its own small predicate, `is_bare_err_block`, so that the rule about the leading position is written down once, next to the reason for it.

Moving the loop must not change `find_err_text`. Where the old loop stored a qualifying piece in `out.text` and broke off, the helper returns that piece decoded and trimmed. Where the old loop ran out of pieces and left `out.text` empty, the helper returns an empty string. The kind is still set to `ErrorText` beforehand, so a marker with nothing useful behind it remains an error with an empty text. For "\0\0x\0gateway down" behind the marker, both versions give "gateway down".

The edges follow from the same rules. A frame of exactly `*ERR*` is a refusal with an empty text, where today it is an acceptance. An empty frame does not start with the marker, so it keeps its path and is still accepted. A frame holding only the first four characters of the marker is not a bare block either, and as a short frame it is accepted as before. A block behind a full header does not begin with the marker, so the scan handles it as it does now.

A test should pin the 28-byte example and check the kind, the program ID and the text. It should also cover a bare block longer than 80 bytes, one whose bytes from position 80 on are NUL, and the marker alone. On the other side, it should confirm that an empty frame and a short frame without the marker are still accepted, and that an announcement is still handed back whole. The comment at the top of the file and the one on `kErrMarker` must also say that the marker can open the frame, since the present overview mentions only the bytes behind the header.

@@ -4,7 +4,9 @@
  * are cut with cut_at_char_boundary so that no UTF-8 sequence is split, then written over blanks.
  * find_err_text looks for "*ERR*" in the bytes behind the APPC header. judge_registration_answer
  * turns what it finds into an acceptance, a refusal or an unclear-answer error, and hands back an
- * inbound-call announcement frame whole.
+ * inbound-call announcement frame whole. An answer that starts with "*ERR*" itself has no header:
+ * it is a bare error block, and judge_registration_answer reads it as a refusal from its first
+ * byte on.
  */
 #include "wire/server.hpp"
 
@@ -45,6 +47,8 @@
 constexpr std::size_t kInfoProgramOffset = 128;
 constexpr std::size_t kInfoTextLimit = 127;
 
+// Opens the gateway's error block, which stands behind the APPC header or, when the gateway sends
+// the block bare, at the very start of the frame.
 constexpr std::string_view kErrMarker = "*ERR*";
 // Pieces shorter than this after the marker are skipped rather than taken as the error text.
 constexpr std::size_t kMinErrPiece = 2;
@@ -65,6 +69,28 @@
   // "abc" followed by five blanks.
   std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), size, kBlank);
   put_text(out, offset, cut);
+}
+
+// Whether an answer is an error block with no APPC header in front of it. Only a marker in the
+// first bytes counts: it leaves no room for a header, while a marker further on could be part of
+// one.
+bool is_bare_err_block(ByteView frame) {
+  return as_chars(frame).starts_with(kErrMarker);
+}
+
+// The text of an error block, read from `rest`, the bytes behind its marker: the first
+// NUL-separated piece of at least kMinErrPiece bytes, decoded and trimmed. Empty when no piece is
+// that long.
+std::string err_block_text(std::string_view rest) {
+  // An example: in "\0\0x\0gateway down" the two empty pieces and "x" are skipped, and "gateway
+  // down" becomes the text.
+  while (true) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view piece = rest.substr(0, nul);
+    if (piece.size() >= kMinErrPiece) return lossy_trimmed_text(as_bytes(piece));
+    if (nul == std::string_view::npos) return std::string();
+    rest.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -131,20 +157,8 @@
   GatewayErrText out;
   if (at != std::string_view::npos) {
     out.kind = GatewayErrText::Kind::ErrorText;
-    std::string_view rest = data.substr(at + kErrMarker.size());
-    // An example: after the marker comes "\0\0x\0gateway down". The two empty pieces and "x" are
-    // skipped, and "gateway down" becomes the text. If no piece qualifies, the kind stays
-    // ErrorText with an empty text.
-    while (true) {
-      const std::size_t nul = rest.find('\0');
-      const std::string_view piece = rest.substr(0, nul);
-      if (piece.size() >= kMinErrPiece) {
-        out.text = lossy_trimmed_text(as_bytes(piece));
-        break;
-      }
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
+    // If no piece qualifies, the kind stays ErrorText with an empty text.
+    out.text = err_block_text(data.substr(at + kErrMarker.size()));
     return out;
   }
   // An empty reply, or one with only NUL bytes, keeps the kind Nothing.
@@ -161,8 +175,14 @@
   // and its frame is kept.
   if (is_inbound_announcement(frame))
     return std::optional<Bytes>(Bytes(frame.begin(), frame.end()));
-  // A frame no longer than the header leaves nothing to scan. That yields Nothing, which is an
-  // acceptance with no frame.
+  // A bare error block has no header to skip. Cutting kAppcHeaderSize bytes off it would drop the
+  // marker, and a short block would then pass for an acceptance.
+  if (is_bare_err_block(frame)) {
+    std::string text = err_block_text(as_chars(frame).substr(kErrMarker.size()));
+    return err(ServerRecordError::refused(std::string(program_id), std::move(text)));
+  }
+  // Any other frame no longer than the header leaves nothing to scan. That yields Nothing, which
+  // is an acceptance with no frame.
   const ByteView rest =
       frame.size() > kAppcHeaderSize ? frame.subspan(kAppcHeaderSize) : ByteView();
   GatewayErrText found = find_err_text(rest);
